Logs can be lost silently when two of them share a name. On a case-sensitive file system the "Logs" folder can hold "Sync.txt" and "sync.txt", but only one of them reaches the exchange archive. When extracting, two archive entries with the same file name in different folders go to one target, and the later one overwrites the earlier. Both logs should survive in both directions: the first keeps its name and the next gets a numbered one, the same way on every run over the same files. A detail message should name the substitute. Logs without such a clash must behave as before.

Both directions have the same weakness: they treat a file name as unique where it is not. AttachLogs builds the entry name from LogsEntryPrefix() and file.fileName(), and ExtractLogs builds the target from entry.fileName alone. Neither function remembers which names it has already used in the same call, so a second log with the same name quietly takes the place of the first.

On the attaching side the clash comes from letter case. A case-sensitive folder can hold "Sync.txt" and "sync.txt" as two files, and HistoryFiles returns both. AddFromFile probably replaces an existing entry when the names differ only in letter case, because Windows peers read these archives; that still has to be checked against its declaration. If so, the loop writes "Добавляем к архиву логи" for both files, yet the saved archive contains one entry, and no error line tells the user.

On the extracting side the clash comes from folders. The mask is LogsEntryPrefix() followed by "*.txt", and the asterisk probably matches separators as well, so "quorvandellogs\a\x.txt" and "quorvandellogs\x.txt" are both found. For an archive m.zip both give the target "Logs/m.zip/x.txt". Both are staged, and since PutInPlace most likely renames in staging order, the second rename covers the first. With the change the first entry found stays "x.txt" and the second becomes "x (2).txt", so both histories are readable.

I want one small class, TLogNames, that serves both loops. Free gives the name a log can have, and Take records it as used. The alternative for extraction is to recreate the folder part of the entry under the target folder. I reject it because the code deliberately forms the target from entry.fileName only, and a nested layout would move logs that today land directly in the archive's subfolder. It would also do nothing for the attaching side, or for two entries with exactly the same stored name.

Free and Take are separate for a reason. In ExtractLogs an entry can be refused by CheckEntry or fail in Stage, and then it occupies no file. If the name were reserved as soon as it was computed, a later good entry would become "x (2).txt" although "x.txt" never appears. Therefore Take runs only after Stage succeeds, and in AttachLogs only after AddFromFile succeeds. An entry that fails leaves its name to the next log, which is also what happens today.

Letter case needs different treatment in the two directions, so the constructor takes a Qt::CaseSensitivity. When attaching, "Sync.txt" and "sync.txt" must count as the same name. When extracting, the comparison is exact: on a case-sensitive file system such names are two separate files and already extract side by side, and I do not want to rename logs that do not clash. On a case-insensitive target folder this leaves names that differ only in case as they are today.

The numbers must also be stable. QDir::Name with QDir::IgnoreCase leaves the order of "Sync.txt" and "sync.txt" undefined, so the two could swap names between runs and the peer would see their contents exchanged. I list the folder with plain QDir::Name and then apply std::stable_sort with a case-insensitive comparison. Names equal apart from case stay in their exact order, so "Sync.txt" always comes first and "sync.txt" becomes "sync (2).txt". The order of all other names should match the present one, since both orders ignore case.

A numbered name can itself be in use. If the folder also holds "sync (2).txt", it sorts before "Sync.txt" because a space precedes a dot, so it is already taken and "sync.txt" becomes "sync (3).txt". In an archive the entries can come in any order, and then a real "x (2).txt" that arrives late is numbered in its turn as "x (2) (2).txt". That looks odd, but nothing is lost. The class remembers the last number tried for each name, so an archive with very many equal names does not restart the search from the beginning each time.

The set of used names belongs to a single call and starts empty. This matters because logs are attached again with each call: a second AttachLogs on the same archive should replace the entries of the first, not add "sync (3).txt" beside them. For the same files it computes the same names and so replaces the same entries. Extraction over an earlier "Logs/m.zip/x.txt" likewise still overwrites it, because files already on disk are not consulted.

For a caller, SendThread.cpp and RecThread.cpp pass the same arguments and need no change. The existing messages keep their text, except that the lines naming the target naturally show the numbered one. The substitution itself goes through WriteDetail, because a clash is handled and is not an error. A name already close to the file system's length limit can become too long once the number is added; Stage then probably fails, and the log gets an error line instead of vanishing silently.

Tests should pin down four things. Attaching "Sync.txt" and "sync.txt" gives two entries with the right contents, and attaching again still gives two. Extracting "quorvandellogs\a\x.txt" and "quorvandellogs\x.txt" gives "x.txt" and "x (2).txt". An entry that cannot be staged leaves the plain name to the next one. Entries named "A.txt" and "a.txt" extract under their own names on a case-sensitive file system.

@@ -4,6 +4,9 @@
  * some. Extracting stages the peer's files and then renames them all into a subfolder named after
  * the archive. Unlike injected files, logs are not recorded in the database, so they are attached
  * again with each call.
+ *
+ * Two logs of one call never share a name, neither in the archive nor in the subfolder: the first
+ * keeps its own and the next ones are numbered, "a.txt", "a (2).txt", "a (3).txt".
  */
 #include "engine/contents/LogAttachments.h"
 
@@ -17,8 +20,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// The names given to the logs of one call. Names from earlier calls do not count: a log attached
+// or extracted again replaces its former copy.
+class TLogNames {
+public:
+    explicit TLogNames(Qt::CaseSensitivity letterCase) : letterCase_(letterCase) {}
+
+    // The name itself, or the first numbered form of it that no log of this call has.
+    QString Free(const QString& name)
+    {
+        // Names are never given back, so the search goes on from the number reached before.
+        int& repeats = repeats_[Key(name)];
+        QString free = Numbered(name, repeats);
+        while (taken_.contains(Key(free)))
+            free = Numbered(name, ++repeats);
+        return free;
+    }
+    // Called once the log really has the name, so that a failed one leaves it to the next.
+    void Take(const QString& name) { taken_.insert(Key(name)); }
+
+private:
+    QString Key(const QString& name) const
+    {
+        return letterCase_ == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+    }
+    // The name ends in ".txt", so there is always a dot to put the number before.
+    static QString Numbered(const QString& name, int repeats)
+    {
+        if (repeats == 0)
+            return name;
+        const auto dot = name.lastIndexOf(u'.');
+        return name.left(dot) + QStringLiteral(" (%1)").arg(repeats + 1) + name.mid(dot);
+    }
+
+    Qt::CaseSensitivity letterCase_;
+    QSet<QString> taken_;
+    QHash<QString, int> repeats_;
+};
 
 QString LogsFolder()
 {
@@ -31,9 +76,14 @@
     const QDir logs(LogsFolder());
     // QDir::Files leaves out subfolders. The peer's logs lie in subfolders here, so they are not
     // sent back to it.
-    for (const QFileInfo& info : logs.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
+    for (const QFileInfo& info : logs.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
         if (MatchesMask(info.fileName(), QStringLiteral("*.txt")))
             found << info;
+    // Letter case is ignored, but names equal without it keep their exact order, so that each of
+    // them gets the same number every time.
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+    });
     return found;
 }
 
@@ -46,12 +96,19 @@
         return;
     TZipArchive zip;
     OpenExchangeArchive(zip, job, archive, TZipArchive::TMode::Change, password);
+    // The archive replaces an entry whose name differs in letter case only.
+    TLogNames names(Qt::CaseInsensitive);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
+        const QString entryName = names.Free(name);
         job.WriteLog(QStringLiteral("Добавляем к архиву логи \"%1\"...").arg(name));
+        if (entryName != name)
+            job.WriteDetail(QStringLiteral("Имя лога \"%1\" в архиве уже занято, лог добавляется как \"%2\"").arg(name, entryName));
         // A log that cannot be added costs only its own error line, and the loop goes on to the
         // next one.
-        if (!zip.AddFromFile(LogsEntryPrefix() + name, file.filePath(), file.lastModified()))
+        if (zip.AddFromFile(LogsEntryPrefix() + entryName, file.filePath(), file.lastModified()))
+            names.Take(entryName);
+        else
             job.WriteLog(QStringLiteral("Ошибка! ") + zip.LastError(), true);
     }
     SaveExchangeArchive(zip);
@@ -71,9 +128,12 @@
     TPasswordProbe probe(zip, ExchangePasswordBytes(job, password));
     TExtractionBudget budget(archive);
     TStagedFiles staged;
+    TLogNames names(Qt::CaseSensitive);
     for (const TZipEntry& entry : zip.FindByMask(LogsEntryPrefix() + QStringLiteral("*.txt"))) {
-        // Only entry.fileName forms the target. The full entry.name appears just in the message.
-        const QString target = SafeExtractPath(targetFolder, entry.fileName);
+        // Only entry.fileName, numbered when an earlier log has it, forms the target. The full
+        // entry.name appears just in the message.
+        const QString name = names.Free(entry.fileName);
+        const QString target = SafeExtractPath(targetFolder, name);
         if (target.isEmpty()) {
             job.WriteLog(QStringLiteral("Ошибка! Недопустимое имя лога в zip-архиве \"%1\", лог не извлечен").arg(entry.name),
                          true);
@@ -85,9 +145,13 @@
             break;
         if (check == TEntryCheck::Skip)
             continue;
+        if (name != entry.fileName)
+            job.WriteDetail(QStringLiteral("Лог с именем \"%1\" уже извлечен из архива, следующий сохраняется как \"%2\"").arg(entry.fileName, name));
         job.WriteLog(QStringLiteral("Извлекается лог в \"%1\"...").arg(target));
         QString error;
-        if (!staged.Stage(zip, entry, target, error))
+        if (staged.Stage(zip, entry, target, error))
+            names.Take(name);
+        else
             job.WriteLog(QStringLiteral("Ошибка! ") + error, true);
     }
     // Until here no log has its final name. An exception in the loop above skips this step, so the
